Some of the longer tests of the main window and its chart run unrelated scenarios in one body. Loading with a bad page copy and with a good one, fetching a complete page and a faulty one, and drawing, redrawing and emptying the chart each share a test, so one fault can fail checks that have nothing to do with it. These scenarios should stand as separate tests with no existing check lost. An absent tenor and an unusable quote should also be tested each on its own page. A repeated fetch, and the bar elements after an empty drawing, should be pinned explicitly.

The tests concerned each tell a story in several chapters. The load test starts with the window's size, goes through unusable page copies and ends with a good copy. The fetch test checks a complete page, then hands a faulty page to the same window. The chart test redraws, checks the painting order, returns to three bars and then draws nothing. Each chapter is a scenario of its own, but only one test name can report for all of them.

The fetch test shows the cost most clearly. After the first page it expects `shell.boxes` to be empty, and after the second it compares `shell.texts()` with an exact list of two messages. Both checks read the same shell. Suppose a fault makes the complete page show one stray box. The empty check fails, as it should, but the later comparison then sees three texts instead of two and fails as well, although the reporting of missing tenors is sound.

With the faulty page in its own test, the shell starts fresh. The same stray box on a complete page fails the test of the complete page, and the comparison for the faulty page holds unless that page's own handling is wrong. The name of the failing test then points at the behaviour that broke.

Splitting alone would lose something, though. In the present sequence the second click works on arrays that the first one has already filled, so it also shows, without saying so, that a fetch replaces the old entries. I want that stated outright. One test therefore fetches three tenors, then a page with only EuRibor 3m at 2,071 dated 03/12/2026, and expects two requests and a single entry. That entry must read `EuRibor 3m@20261203` with the quote 2.071. Arrays that merely grew would hold four entries there.

The faulty page combines two causes: EuRibor 3m is absent and the quote of EuRibor 6m is unusable. I keep that combination, because it pins both messages and their order, but I also give each cause its own page. With only 1m and 6m on the page, the expected output is the one "Simbolo" message for EuRibor 3m, and the two entries are 1m and 6m with neither flagged unavailable. With all three rows present and the 6m row spoiled, the expected output is the one "Quotazione" message, and three entries of which only the third is flagged.

For the absent case I choose EuRibor 3m deliberately. It is the tenor whose absence the present test already reports, and it is the default choice in the combo. Whether the absence of another tenor also produces a box is not something I can conclude from these checks, so the test that fetches the single 3m rate makes no claim about boxes.

The spoiled row is now needed by two tests, so its construction moves into a small static function, `unusableRow`. It builds the 6m row with `pageRow` and replaces the same marker text as today, so the row's content does not change. Copying the two statements into both tests would let them drift apart, and a fixture class would be too much for one string.

In the load test, the size and the record label are read from `window()` before any load, so they become a test of the design alone. The unusable copies keep their loop and their traces. They are variations of one scenario, and `SCOPED_TRACE` already names the failing case, so turning them into parameterized tests would gain little. The good copy goes to a separate test that uses `loaded()`, because there is no earlier window to replace any more.

One detail in that loop deserves a check. Its first call to `reloaded()` now happens when the fixture has not built a window yet, whereas today `window()` has run first. The fixture holds the window in a `std::unique_ptr`, and resetting an empty one is harmless, so this probably just works.

On the chart side, the comparison of twelve date labels places the frame at 8415 by 2895 twips and draws its own lines, so it needs nothing from the drawings before it. It can stand alone. I add an assertion that twelve bars exist before the loop, because the loop dereferences `Label3` up to element 12 and a missing element would crash the run instead of failing a check.

I leave the colour checks on the narrower frame where they are. They sample the point `below`, which the test does not compute again after the second drawing. Deriving it afresh from the new bar could sample a different pixel, and that would change what is checked rather than where it is checked.

The repeated drawings divide into three. The first test keeps the three-bar reference picture, draws forty bars twice and returns to three bars, so the comparison with `three` stays beside the picture it depends on. The second checks the painting order and also draws forty bars twice, because a leftover from the first drawing would show up there as an extra element. A single drawing would weaken that check.

The third draws three bars and then an empty list. Today the end of the sequence expects a count of 0 and a visible grid label. `ChartCount()` is worked out from the `Shape1` array alone, so a count of 0 says nothing about covers or dates. I add that `Shape1(1)`, `Shape2(1)` and `Label3(1)` are all null, which is how the frame answers for an element that does not exist. If the covers of a replaced drawing were kept, the count would still be 0, but the new check on `Shape2(1)` would fail.

The comments above the load, fetch and redraw tests each describe the combined sequence, so they have to be rewritten along with the names. The price of the separation is that a few setup lines, such as writing the page copy and loading the window, are repeated. I accept that, because each test can then be read and run by itself. No program code is involved, and the expectations carried over keep their values.

@@ -19,14 +19,17 @@
 #include <algorithm>
 #include <vector>
 
-// Reloads the window under each kind of unusable page copy, then under a good one. Each time it
-// checks what the combo holds, which messages the shell showed, and which controls the load leaves
-// hidden.
-TEST_F(WindowTest, LoadSetsTheDesignTheDefaultsAndTheTenorList) {
+// The window as it is built, before any load: the design's size and a record count of 0.
+TEST_F(WindowTest, TheDesignSetsTheSizeAndARecordCountOfZero) {
     // The expected size is converted with twips::toPixels, so it follows the conversion's screen
     // scale rather than fixed pixel numbers.
     EXPECT_EQ(window().size(), QSize(twips::toPixels(8490), twips::toPixels(6135)));
     EXPECT_EQ(form->Label15->text() + form->Label1[3]->text(), S("Numero records nel Database: 0 a data:"));
+}
+
+// Reloads the window under each kind of unusable page copy. Each time it checks what the combo
+// holds and which messages the shell showed.
+TEST_F(WindowTest, AnUnusablePageCopyIsReportedAndLeavesTheTenorListEmpty) {
     // A copy that names no tenor, missing, or too large to be read: nothing can be recorded.
     const QString copy = folderFile(S("Euribor_PORTALEDATI.txt"));
     const QString none = S("Il file %1 manca, è vuoto o non contiene scadenze Euribor: nessuna quotazione "
@@ -54,8 +57,13 @@
         EXPECT_EQ(w.Combo1->currentText(), S("EuRibor 3m"));
         EXPECT_EQ(shell.texts().join(u'|'), said);
     }
-    writePageCopy(kThreeTenors);
-    form1& v = reloaded();
+}
+
+// A good page copy fills the tenor list. The load also sets the fields' defaults and leaves some
+// controls hidden.
+TEST_F(WindowTest, LoadSetsTheDefaultsAndTheTenorListOfAGoodPageCopy) {
+    writePageCopy(kThreeTenors);
+    form1& v = loaded();
     EXPECT_EQ(QStringList({v.Text1->text(), v.Text2->text(), v.txtDA_DATA->text(), v.txtA_DATA->text(),
                            v.Combo1->itemText(2), v.Combo1->currentText(), v.txtsymbol->text()}),
               QStringList({context.pageUrl, historyPath(), S("01/01/2026"), S("31/12/2026"), S("EuRibor 6m"),
@@ -105,9 +113,8 @@
     EXPECT_TRUE(shell.boxes[0].icon == Shell::Icon::None && shell.boxes[0].buttons == Shell::Buttons::Ok);
 }
 
-// Command1_Click fetches context.pageUrl once and makes one Hist entry per tenor found. The second
-// page shows what is reported when a tenor is absent or its quote is unusable.
-TEST_F(WindowTest, FetchFillsTheHistoryArraysAndReportsWhatIsMissing) {
+// Command1_Click fetches context.pageUrl once and makes one Hist entry per tenor found.
+TEST_F(WindowTest, FetchFillsTheHistoryArrays) {
     writePageCopy(kThreeTenors);
     fetcher.page =
         ratesPage({{"EuRibor 1m", "1,986"}, {"EuRibor 3m", "2,064"}, {"EuRibor 6m", "2,137", "03/12/2026"}});
@@ -122,12 +129,64 @@
     EXPECT_DOUBLE_EQ(w.Hist[0].quote, 1.986);
     EXPECT_EQ(w.pageText(), fetcher.page);
     EXPECT_TRUE(shell.boxes.isEmpty());
-
-    // The 6m row stays on the page, but with this marker changed its quote cannot be used. The 3m
-    // tenor is left off the page entirely, so the two cases get different messages.
-    QString broken = pageRow(S("EuRibor 6m"), S("2,137"), S("04/12/2026"));
-    broken.replace(S("xplanerigatabella"), S("vuota"));
-    fetcher.page = ratePage({pageRow(S("EuRibor 1m"), S("1,986"), S("04/12/2026")), broken});
+}
+
+// The arrays hold the last fetch alone: a page with one tenor leaves one entry where there were three.
+TEST_F(WindowTest, ALaterFetchReplacesTheEntriesOfTheOneBefore) {
+    writePageCopy(kThreeTenors);
+    fetcher.page = ratesPage({{"EuRibor 1m", "1,986"}, {"EuRibor 3m", "2,064"}, {"EuRibor 6m", "2,137"}});
+    form1& w = loaded();
+    w.Command1_Click();
+    ASSERT_EQ(w.HistCount(), 3);
+
+    fetcher.page = ratesPage({{"EuRibor 3m", "2,071", "03/12/2026"}});
+    w.Command1_Click();
+    EXPECT_EQ(fetcher.urls.size(), 2);
+    EXPECT_EQ(w.pageText(), fetcher.page);
+    ASSERT_EQ(w.HistCount(), 1);
+    EXPECT_EQ(w.Hist[0].type + u'@' + w.Hist[0].date, S("EuRibor 3m@20261203"));
+    EXPECT_DOUBLE_EQ(w.Hist[0].quote, 2.071);
+}
+
+// A 6m row that stays on the page, but with this marker changed its quote cannot be used.
+static QString unusableRow() {
+    QString row = pageRow(S("EuRibor 6m"), S("2,137"), S("04/12/2026"));
+    row.replace(S("xplanerigatabella"), S("vuota"));
+    return row;
+}
+
+// The 3m tenor is left off the page: one box names it, and only the other two get an entry.
+TEST_F(WindowTest, FetchReportsATenorThatIsNotOnThePage) {
+    writePageCopy(kThreeTenors);
+    fetcher.page = ratesPage({{"EuRibor 1m", "1,986"}, {"EuRibor 6m", "2,137"}});
+    form1& w = loaded();
+    w.Command1_Click();
+    EXPECT_EQ(shell.texts(), QStringList{S("Simbolo  EuRibor 3m  non trovato in Internet !")});
+    ASSERT_EQ(w.HistCount(), 2);
+    EXPECT_EQ(w.Hist[0].type + u'|' + w.Hist[1].type, S("EuRibor 1m|EuRibor 6m"));
+    EXPECT_FALSE(w.Hist[0].unavailable);
+    EXPECT_FALSE(w.Hist[1].unavailable);
+}
+
+// A tenor on the page with an unusable quote: one box names it, and its entry is kept but flagged.
+TEST_F(WindowTest, FetchFlagsATenorWhoseQuoteIsUnusable) {
+    writePageCopy(kThreeTenors);
+    fetcher.page = ratePage({pageRow(S("EuRibor 1m"), S("1,986"), S("04/12/2026")),
+                             pageRow(S("EuRibor 3m"), S("2,064"), S("04/12/2026")), unusableRow()});
+    form1& w = loaded();
+    w.Command1_Click();
+    EXPECT_EQ(shell.texts(), QStringList{S("Quotazione  EuRibor 6m  non disponibile su Internet !!!")});
+    ASSERT_EQ(w.HistCount(), 3);
+    EXPECT_FALSE(w.Hist[0].unavailable);
+    EXPECT_FALSE(w.Hist[1].unavailable);
+    EXPECT_TRUE(w.Hist[2].unavailable);
+}
+
+// Both faults on one page: each gets its own message, in this order.
+TEST_F(WindowTest, FetchReportsAnAbsentTenorAndAnUnusableQuoteTogether) {
+    writePageCopy(kThreeTenors);
+    fetcher.page = ratePage({pageRow(S("EuRibor 1m"), S("1,986"), S("04/12/2026")), unusableRow()});
+    form1& w = loaded();
     w.Command1_Click();
     EXPECT_EQ(shell.texts(), (QStringList{S("Simbolo  EuRibor 3m  non trovato in Internet !"),
                                           S("Quotazione  EuRibor 6m  non disponibile su Internet !!!")}));
@@ -306,10 +365,14 @@
     EXPECT_EQ(frame->Shape1(1)->place.width(), 6000 - 68);
     EXPECT_EQ(frame->Label3(1)->place.top(), 2400 - 180);
     EXPECT_EQ(picture().pixelColor(below), QColor(255, 255, 100));
-
-    // At 12 bars, 45 pixels apart, each whole date still ends before the next one starts.
+}
+
+// At 12 bars, 45 pixels apart, each whole date still ends before the next one starts.
+TEST_F(ChartFrameTest, TwelveDatesDoNotRunIntoEachOther) {
     twips::place(frame, 0, 3120, 8415, 2895);
     draw(lines(12));
+    // The loop below reads every date label up to the twelfth.
+    ASSERT_EQ(frame->ChartCount(), 12);
     // Compares each date's text advance with the gap to the next label's left edge.
     for (int i = 2; i <= 12; ++i) {
         const ChartElement* left = frame->Label3(i - 1);
@@ -319,8 +382,8 @@
     }
 }
 
-// Each drawing destroys the previous one's bars, keeps the grid and leaves the screen showing it whole.
-TEST_F(ChartFrameTest, RepeatedDrawingsKeepTheDrawingOrderAndLeaveNothingBehind) {
+// Each drawing destroys the previous one's bars and leaves the screen showing it whole.
+TEST_F(ChartFrameTest, RepeatedDrawingsLeaveNothingBehind) {
     // The three-bar picture is the reference; matching it on screen shows the repaint reached the
     // display.
     draw(lines(3));
@@ -331,6 +394,16 @@
     draw(lines(40));
     EXPECT_EQ(frame->ChartCount(), 40);
     EXPECT_EQ(onScreen(), picture());
+    draw(lines(3));
+    // Returning to three bars gives a pixel-identical picture, so nothing from the 40 remains.
+    EXPECT_EQ(picture(), three);
+    EXPECT_EQ(onScreen(), three);
+}
+
+// A chart drawn again is painted layer by layer, with no element of the first drawing among them.
+TEST_F(ChartFrameTest, ARedrawnChartKeepsTheDrawingOrder) {
+    draw(lines(40));
+    draw(lines(40));
     // Every copy shown, no template; back to front: each bar under its cover, grid lines, dates, grid labels.
     const QStringList layers = {S("Shape"), S("Line1"), S("Label3"), S("Label4")};
     std::vector<qsizetype> order;
@@ -352,11 +425,17 @@
     EXPECT_EQ(order.size(), 40u * 3 + 6);
     // Sorted ranks prove the layers run back to front.
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+}
+
+// Drawing no lines after a chart with bars leaves the grid alone in the frame.
+TEST_F(ChartFrameTest, AnEmptyDrawingDestroysTheBarsAndKeepsTheGrid) {
     draw(lines(3));
-    // Returning to three bars gives a pixel-identical picture, so nothing from the 40 remains.
-    EXPECT_EQ(picture(), three);
-    EXPECT_EQ(onScreen(), three);
+    ASSERT_EQ(frame->ChartCount(), 3);
     draw({});
+    // ChartCount counts Shape1 only, so the covers and the dates are looked up as well.
+    EXPECT_EQ(frame->Shape1(1), nullptr);
+    EXPECT_EQ(frame->Shape2(1), nullptr);
+    EXPECT_EQ(frame->Label3(1), nullptr);
     EXPECT_EQ(frame->ChartCount(), 0);
     // An empty drawing removes every bar but keeps the grid labels visible.
     EXPECT_TRUE(frame->Label4(2)->visible);
